The capture test for the two-second video only checks its beginning. The picture comparison covers the first two of 120 frames, and the sound comparison stops at sample 30000, about 0.7 seconds in. A frame repeated or out of place later on, or sound that drops out or drifts after that point, would go unnoticed. We want the test to compare each frame with the still of the same number from a PNG run over the same rows, and to check the sound against the music clock to near the end. The existing checks on the opening must stay.

The header comment promises that a two-second video holds exactly its frames, with sound that lines up with the music clock. The comparisons behind that promise are narrower than the wording. The decoding command passes -frames:v 2, so only 31104 bytes of picture reach the test, and only frames 0 and 1 are compared with the still of the first row. The other 118 frames are never compared with anything in that part of the test.

The sound has the same limitation. The window runs from sample 1500 up to 30000, while two seconds at 44100 Hz are 88200 stereo frames. Everything after roughly 0.68 seconds is heard by nobody. These are also the places where a capture can plausibly go wrong: the encoder is fed picture and sound side by side during the run, so a mistake in the pacing may well show only after the opening.

For the picture I need a reference for every frame. A still at a whole row does not help, because rows advance by 16.533 per second. Frame k stands at row 800 plus k times about 0.2756, which is not a whole number for any later frame of this run. The PNG sink solves this: a run over 800:833 at the same size writes one numbered file per frame, and frame k there has the same row and should have the same film grain as frame k of the video.

I keep the existing still of 800:800 and its two limits as they are. It is an independent run that pins the first frame in absolute terms: below 2.0 mean difference, and at least 1.5 times closer than the second frame. The sequence adds to that check and does not replace it.

For the other frames I prefer a relative test to an absolute limit. The 2.0 was chosen for one frame, and a more colourful frame later in the span could lose more to 4:2:0. What matters is that video frame k is at least as close to still k as to still k - 1 and still k + 1. This follows from the order of the frames and needs no new constant to be tuned.

I use less-or-equal there, not a strict comparison. If two neighbouring stills happened to be equal, for instance both black, then swapping them would make no visible difference, and a strict comparison would fail for no good reason. Where neighbours differ, as the grain normally ensures, a frame showing its neighbour's picture gives a larger difference for its own still and fails.

Take a video in which frame 61 repeats frame 60 and the count is still 120. Under the present lines frames 0 and 1 are untouched, so both picture limits pass. Under the new lines frame 61 is compared with stills 60, 61 and 62. It is closest to still 60, so the check fails and its message names frame 61 and still 60.

Decoding the whole video makes the expected size 120 times 15552, which is 1866240 bytes. That size check has to stay fatal, because the pointer arithmetic afterwards reads every frame without further checks. Each still is also asserted to be readable and to hold 15552 bytes before it is used. In addition I check that no still numbered 120 exists, since the sequence must end where the video ends.

For the sound, one long window up to the end would be the smallest change, but it could hide a fault. A short dropout or a late drift would be averaged with a long correct stretch, and the best shift would probably remain 0. Three windows judged separately avoid this: 1500 to 30000, 30000 to 58500, and 58500 to the span's end less 1500, which is 86700. The first one is exactly today's window.

The 1500 samples left out at either end are necessary. The music is read at i + shift, and with shifts from -1500 to 1500 the index must stay between 0 and 88199. The lowest index read is 0 and the highest is 88199, so the windows use all of the expected music without leaving it. The length assertion on the decoded sound rises with this, from more than 31500 to more than 86700 stereo frames.

With several windows the search should move into a helper, and I want to change its score there. At present the raw sum of products decides the shift, and the correlation is calculated only for the winner. A raw sum favours a shift that brings louder music into the window, which could mislead where the music swells. Dividing by the energy of the shifted music before choosing removes that bias. At shift 0 the value is the same as the one compared with 0.9 now, and a shift of exactly 0 is still required.

Consider sound that falls silent at sample 35280, which is 0.8 seconds. Today the window ends at 30000, so shift and correlation are both perfect and the test passes. With the new windows the second one holds only 5280 audible samples out of 28500. If the music is about evenly loud, its correlation is near 0.43. The third window is entirely silent as heard, so the helper skips every shift and returns its initial correlation of -1. Both fail the 0.9 limit.

The helper must not divide by zero, which is why it skips silent cases and does not produce a NaN. It also returns the energy of the unshifted music, so the assertion that the span is not silent applies to every window. The later two windows rest on the music being audible throughout these two seconds. That is very likely at this point of a soundtrack, but it should be confirmed when the test is first run, as should the frame comparison over the full span.

The cost is acceptable. The PNG run renders another 120 frames at 96x54, and the shift search does about three times as many window passes, with an extra multiplication per sample. I could save rendering by extracting the reference from the video itself, but then the test would compare the video with itself. Formatting the file number needs std::snprintf, so cstdio has to be included. The header comment should also state the wider guarantee, so that it describes what the test really compares.

@@ -1,7 +1,8 @@
 // The capture and the benchmark as a user runs them, under the test run's X server with the
 // ffmpeg command: a two-second video holds exactly its frames at the size asked for, with
-// sound of the same length that lines up with the music clock; its first frame is the still
-// of the same row; a stopped run leaves a playable video of what was made; errors are clear;
+// sound of the same length that lines up with the music clock from its start to near its end;
+// its first frame is the still of the same row, and each frame is the still of its number;
+// a stopped run leaves a playable video of what was made; errors are clear;
 // the benchmark's BENCH line parses.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -28,6 +30,7 @@
 // yuv420p video needs.
 constexpr int32_t FIRST_ROW = 800, LAST_ROW = 833; // two seconds at 60 fps: 120 frames
 constexpr int32_t WIDTH = 96, HEIGHT = 54;
+constexpr size_t FRAME_BYTES = static_cast<size_t>(WIDTH) * HEIGHT * 3; // one RGB frame
 // ffmpeg's AAC encoder rounds the length of its last packet by a few samples.
 constexpr double SOUND_LENGTH_TOLERANCE = 0.002;
 
@@ -86,6 +89,48 @@
     return sum / static_cast<double>(bytes);
 }
 
+// The PNG file that the capture writes for one frame of a run.
+std::string still_path(const std::string &prefix, int64_t frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06lld.png", static_cast<long long>(frame));
+    return prefix + number;
+}
+
+// How the heard sound fits the music. A positive shift means that the heard sound runs ahead of
+// the music. The correlation does not depend on volume and is near 1 for the same sound; it stays
+// at -1 when either side is silent.
+struct SoundMatch {
+    int64_t shift = 0;
+    double correlation = -1.0;
+    double musicEnergy = 0; // of the window without a shift
+};
+
+// Slides the music past the stereo frames from..to (to excluded) of the heard sound and keeps the
+// shift that correlates best. The music must hold every frame from from - maxShift to
+// to + maxShift - 1.
+SoundMatch match_sound(const int16_t *heard, const int16_t *music, int64_t from, int64_t to, int64_t maxShift) {
+    auto mono = [](const int16_t *s, int64_t i) { return static_cast<double>(s[2 * i]) + s[2 * i + 1]; };
+    SoundMatch match;
+    double heardEnergy = 0;
+    for (int64_t i = from; i < to; i++) {
+        heardEnergy += mono(heard, i) * mono(heard, i);
+        match.musicEnergy += mono(music, i) * mono(music, i);
+    }
+    for (int64_t shift = -maxShift; shift <= maxShift; shift++) {
+        double sum = 0, energy = 0;
+        for (int64_t i = from; i < to; i++) {
+            double expected = mono(music, i + shift);
+            sum += mono(heard, i) * expected;
+            energy += expected * expected;
+        }
+        if (heardEnergy <= 0 || energy <= 0) continue;
+        // Divided before the comparison, so that a shift does not win by reaching louder music.
+        double correlation = sum / std::sqrt(heardEnergy * energy);
+        if (correlation > match.correlation) match.correlation = correlation, match.shift = shift;
+    }
+    return match;
+}
+
 // Gives each test a scratch folder of its own and removes it afterwards. A failed assertion in
 // SetUp keeps the test body from running, so a missing ffmpeg shows as a failure and not as a
 // silent skip.
@@ -137,24 +182,48 @@
     ASSERT_TRUE(read_png(scratch + "/still-000000.png", &width, &height, &expected));
     ASSERT_EQ(width, WIDTH);
     ASSERT_EQ(height, HEIGHT);
-    RunResult decoded = run_program({"ffmpeg", "-v", "error", "-i", video, "-frames:v", "2", "-f", "rawvideo",
-                                     "-pix_fmt", "rgb24", "pipe:1"},
-                                    scratch);
-    size_t frameBytes = static_cast<size_t>(WIDTH) * HEIGHT * 3;
-    // Each frame is 96 * 54 * 3 = 15552 bytes, so two make 31104. This has to be fatal, because
-    // the pointers below read both frames without any further check.
-    ASSERT_EQ(decoded.out.size(), 2 * frameBytes) << decoded.err;
-    const uint8_t *first = reinterpret_cast<const uint8_t *>(decoded.out.data());
-    double firstDifference = mean_difference(first, expected.data(), frameBytes);
-    double secondDifference = mean_difference(first + frameBytes, expected.data(), frameBytes);
+    RunResult decoded = run_program(
+        {"ffmpeg", "-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"}, scratch);
+    // Each frame is 96 * 54 * 3 = 15552 bytes, so 120 make 1866240. This has to be fatal, because
+    // the pointers below read every frame without any further check.
+    ASSERT_EQ(decoded.out.size(), static_cast<size_t>(frames) * FRAME_BYTES) << decoded.err;
+    const uint8_t *shown = reinterpret_cast<const uint8_t *>(decoded.out.data());
+    double firstDifference = mean_difference(shown, expected.data(), FRAME_BYTES);
+    double secondDifference = mean_difference(shown + FRAME_BYTES, expected.data(), FRAME_BYTES);
     // 4:2:0 colour costs a little on every frame, even at crf 0.
     EXPECT_LT(firstDifference, 2.0);
     // The second frame must differ clearly more than the first. Without this, a video that starts
     // one frame late could pass the limit above if neighbouring frames look alike.
     EXPECT_LT(firstDifference * 1.5, secondDifference) << firstDifference << " " << secondDifference;
 
-    // The sound is the music clock's own, from the first frame's row: the best match of the
-    // video's sound against the decoded music is at no shift at all.
+    // A PNG run over the same rows gives the still of every frame, at its row and with its grain.
+    RunResult sequence = run_program({built_program("meridel-capture"), "--rows", "800:833", "--size", "96x54",
+                                      "--png", scratch + "/frame", "--quiet"},
+                                     scratch);
+    ASSERT_EQ(sequence.status, 0) << sequence.err;
+    std::vector<uint8_t> stills;
+    for (int64_t k = 0; k < frames; k++) {
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(read_png(still_path(scratch + "/frame", k), &width, &height, &rgb)) << "still " << k;
+        ASSERT_EQ(rgb.size(), FRAME_BYTES) << "still " << k;
+        stills.insert(stills.end(), rgb.begin(), rgb.end());
+    }
+    EXPECT_NE(access(still_path(scratch + "/frame", frames).c_str(), F_OK), 0) << "one still too many";
+    // No frame may look more like a neighbour's still than like its own, as a repeated or misplaced
+    // frame would. Equal differences pass, since equal neighbours cannot be told apart.
+    for (int64_t k = 0; k < frames; k++) {
+        const uint8_t *frame = shown + static_cast<size_t>(k) * FRAME_BYTES;
+        double own = mean_difference(frame, stills.data() + static_cast<size_t>(k) * FRAME_BYTES, FRAME_BYTES);
+        for (int64_t other : {k - 1, k + 1}) {
+            if (other < 0 || other >= frames) continue;
+            const uint8_t *neighbour = stills.data() + static_cast<size_t>(other) * FRAME_BYTES;
+            EXPECT_LE(own, mean_difference(frame, neighbour, FRAME_BYTES))
+                << "frame " << k << " looks more like still " << other;
+        }
+    }
+
+    // The sound is the music clock's own, from the first frame's row: in each part of the video
+    // the best match of its sound against the decoded music is at no shift at all.
     RunResult pcm = run_program({"ffmpeg", "-v", "error", "-i", video, "-map", "0:a", "-f", "s16le", "-ac", "2", "-ar",
                                  "44100", "pipe:1"},
                                 scratch);
@@ -171,33 +240,23 @@
     std::free(music);
     const int16_t *heard = reinterpret_cast<const int16_t *>(pcm.out.data());
     int64_t heardFrames = static_cast<int64_t>(pcm.out.size() / 4);
-    // The window starts one maximum shift in and ends at 30000, so that i + shift stays between 0
-    // and 31499 for every shift tried. 1500 samples are about two video frames, and more than the
-    // 1024 samples of priming that ffmpeg's AAC encoder puts first, so a delay left uncorrected
-    // would be found.
-    const int64_t maxShift = 1500, from = maxShift, to = 30000;
-    ASSERT_GT(heardFrames, to + maxShift);
-    auto mono = [](const int16_t *s, int64_t i) { return static_cast<double>(s[2 * i]) + s[2 * i + 1]; };
-    int64_t bestShift = 0;
-    double best = -1e300, energyHeard = 0, energyMusic = 0;
-    for (int64_t i = from; i < to; i++) {
-        energyHeard += mono(heard, i) * mono(heard, i);
-        energyMusic += mono(span.data(), i) * mono(span.data(), i);
-    }
-    ASSERT_GT(energyMusic, 0.0) << "the span should not be silent";
-    // Slides the expected music past the heard sound and keeps the shift with the largest sum of
-    // products. A positive best shift would mean that the video's sound runs ahead of the music
-    // clock.
-    for (int64_t shift = -maxShift; shift <= maxShift; shift++) {
-        double sum = 0;
-        for (int64_t i = from; i < to; i++) sum += mono(heard, i) * mono(span.data(), i + shift);
-        if (sum > best) best = sum, bestShift = shift;
-    }
-    EXPECT_EQ(bestShift, 0);
-    // Dividing by both energies makes this a correlation that does not depend on volume, near 1
-    // for the same sound. It is needed because some shift always wins, even between unrelated
-    // sounds.
-    EXPECT_GT(best / std::sqrt(energyHeard * energyMusic), 0.9);
+    // The windows leave out one maximum shift at either end, so that i + shift stays within the
+    // span for every shift tried. 1500 samples are about two video frames, and more than the 1024
+    // samples of priming that ffmpeg's AAC encoder puts first, so a delay left uncorrected would
+    // be found. Each window is judged alone, since one long sum could hide a late dropout or drift.
+    const int64_t maxShift = 1500, spanFrames = static_cast<int64_t>(span.size() / 2);
+    const struct {
+        int64_t from, to;
+    } windows[] = {{maxShift, 30000}, {30000, 58500}, {58500, spanFrames - maxShift}};
+    ASSERT_GT(heardFrames, spanFrames - maxShift);
+    for (const auto &window : windows) {
+        SCOPED_TRACE("sound from " + std::to_string(window.from) + " to " + std::to_string(window.to));
+        SoundMatch match = match_sound(heard, span.data(), window.from, window.to, maxShift);
+        ASSERT_GT(match.musicEnergy, 0.0) << "the span should not be silent";
+        EXPECT_EQ(match.shift, 0);
+        // Needed because some shift always wins, even between unrelated sounds.
+        EXPECT_GT(match.correlation, 0.9);
+    }
 }
 
 TEST_F(CaptureRun, LetterboxFollowsTheAspect) {
